The visualization benchmark reports peak memory only for receiving the large torus, so a memory regression on the sending side goes unnoticed. Please report the same peak for sending, also relative to the binary size. For both sides, also report how much memory is still resident once the transfer is done, so that temporary buffers can be told apart from what is kept. A figure must not be printed when it means nothing: if the high-water mark cannot be reset or read, or the body does not load, the memory benchmark should end in an error. Existing benchmark and counter names stay.

The memory section measures one direction. BM_ReceivePeakMemory sends the torus with the timer paused, trims the heap, resets the high-water mark through /proc/self/clear_refs, receives the envelope and reports VmHWM minus the VmRSS it read beforehand. Whatever send() needs happens before the mark is reset, so it never shows up in a counter.

That leaves out a side that is probably just as heavy. A binary object is encoded as binary JSON, compressed and placed in a shared-memory buffer, and the bulk arrays of a face go through base64 on the way. The writer therefore probably holds several forms of the same geometry at once. An additional copy there would change the timings a little and the reported memory not at all.

The single peak figure is also hard to interpret. It adds up the object the receiver ends up with, which is unavoidable, and the intermediate buffers, which are what one would want to reduce. Reading VmRSS a second time, while the received object is still alive, separates the two: the difference between peak and held memory is the temporary part.

The present lines also trust the reset blindly. The "5" goes into a temporary std::ofstream whose state nobody looks at. Where /proc is mounted read-only, the write fails silently and VmHWM keeps the highest value the process has reached so far, including every benchmark that ran earlier. Similarly, statusKb returns -1 when it finds no matching field, and that -1 goes straight into the subtraction.

Take a process with 300000 kB resident at the start of the measurement, a true peak of 420000 kB during the receive and 330000 kB resident at the end. The present code gives (420000 - 300000) * 1024 / 1e6, so peak_receive_MB is 122.88. The new code gives the same 122.88 and adds held_receive_MB as 30.72, which tells me that about 92 MB were temporary.

Now let the reset fail in the same process after an earlier benchmark has pushed the mark to 900000 kB. The present code reports 614.4 MB, which looks like a plausible regression but says nothing about the receive. If VmHWM were missing altogether, it would report roughly -307.2 MB. With the new code both cases end in SkipWithError with a message that the resident size cannot be measured, and no number appears.

I could copy the body of BM_ReceivePeakMemory and swap the two calls, but the trimming, the reset, the two readings and the unit conversion would then exist twice and could drift apart. Instead I put them into a small class, ResidentRise. Its constructor sets the starting point and its stop() takes both figures. The conversion from kB to MB stays exactly what it is, so peak_receive_MB and peak_over_binary remain comparable with earlier results.

The separate stop() matters mostly for the sender. The new benchmark has to receive its own envelope afterwards, because a body stays in shared memory until a reader that has asked for its release loads it. Without that cleanup each run would leave a large buffer behind. The cleanup must not count towards the sending peak, so the figures are stored before it starts, and nothing allocated later can change them.

The start of the sending measurement needs similar care. torus() returns a static object that is built on first use, and with a benchmark filter BM_SendPeakMemory may be the first thing to run. If the object were built inside the measured region, its vertices and indices would be charged to the sender. I therefore fetch the reference before constructing ResidentRise. wireBytes() is lazy in the same way, but it is only needed for the ratio, which is computed after stop().

Within stop() the order matters too. VmHWM is read first, and only then is the heap trimmed and VmRSS read. Trimming returns free heap pages to the system, so the held figure follows what is in use instead of what the allocator keeps for later. The starting point is trimmed as well, so both ends of the held figure are treated alike. On a C library other than glibc the helper does nothing, as in the present code.

Reporting goes into one function, reportRise, which both benchmarks call with the object that came back. It first checks that the object exists and is loaded, because a receive that produced nothing would otherwise yield a flatteringly small peak. Then it checks the measurement itself. Since the sending benchmark receives its envelope anyway, it gets the same proof that what it sent was usable.

After SkipWithError the benchmark must not touch the timer again, because the library does not allow ResumeTiming on a skipped state. reportRise therefore returns a bool and both callers return at once when it is false. By then the envelope has already been received in both benchmarks, so a failed mark reset does not leave a body in shared memory. A body that fails to load does stay, which is the documented behaviour for inspecting it.

For the receiver the timed region is still just the call to receive(), and its registration is unchanged. BM_SendPeakMemory uses the same settings, a single iteration on the wall clock, and is registered after the receiving benchmark. Its memory counters are peak_send_MB, held_send_MB and peak_over_binary. I expect held_send_MB to be small, since only the envelope text should remain. A large value would suggest that something on the writing side stays mapped or allocated.

There is no unit test to add, as this is a benchmark program, but a few things are worth checking by running it. Each memory benchmark should work alone under a filter as well as after all the others, with similar peaks. The peak should not fall below the held figure by more than the kernel's accounting noise. Under a read-only /proc both should show the error, and no exchange buffer from either should remain in shared memory after a successful run.

@@ -4,7 +4,8 @@
 // receiving object, against the floor that the transport alone costs:
 // deflate + inflate + two copies of the same wire bytes, and zlib's own
 // deflate + inflate. The stages are measured one by one as well, and the
-// receiving side's peak memory is reported against the binary size.
+// peak memory of the sending and of the receiving side is reported against
+// the binary size, beside what stays resident once each is done.
 #include <benchmark/benchmark.h>
 
 #include "thread_time.h"
@@ -275,7 +276,7 @@
 }
 BENCHMARK(BM_StageReadObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- peak memory of the receiving side ------------------------------------------------
+// ---- peak memory of the sending and the receiving side --------------------------------
 
 #if defined(__linux__)
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -288,31 +289,103 @@
     return -1;
 }
 
-// Receives one envelope and reports how far the resident size rose above
-// where it started (the high-water mark is reset first), with the object
-// still alive at the end.
+// Gives free heap pages back, so that resident size follows what is in use.
+void trimHeap() {
+#  if defined(__GLIBC__)
+    malloc_trim(0);
+#  endif
+}
+
+// How far the resident size rises between construction and stop(): at most
+// (the peak) and at the end (what is held). One at a time, as the
+// high-water mark belongs to the whole process.
+class ResidentRise {
+public:
+    ResidentRise() {
+        trimHeap();
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // resets VmHWM to the current RSS
+        clearRefs.flush();
+        m_reset = clearRefs.good();
+        m_beforeKb = statusKb("VmRSS");
+    }
+
+    // Takes both figures; what is allocated later does not change them.
+    void stop() {
+        m_peakKb = statusKb("VmHWM");
+        trimHeap();
+        m_heldKb = statusKb("VmRSS");
+    }
+
+    // False when the mark could not be reset (it would then still be that of
+    // earlier benchmarks) or a field could not be read.
+    bool valid() const { return m_reset && m_beforeKb >= 0 && m_peakKb >= 0 && m_heldKb >= 0; }
+    double peakMB() const { return (m_peakKb - m_beforeKb) * 1024.0 / 1e6; }
+    double heldMB() const { return (m_heldKb - m_beforeKb) * 1024.0 / 1e6; }
+
+private:
+    bool m_reset = false;
+    long m_beforeKb = -1;
+    long m_peakKb = -1;
+    long m_heldKb = -1;
+};
+
+// Sets the counters of one side ("send" or "receive"). Returns false, with
+// the benchmark marked as failed, when the object did not arrive or the
+// memory could not be measured; the caller must then return.
+bool reportRise(benchmark::State& state, const std::string& side, const ResidentRise& rise,
+                const std::shared_ptr<IExchangeObject>& received) {
+    if (!received || !received->isLoaded()) {
+        state.SkipWithError("the body was not loaded");
+        return false;
+    }
+    if (!rise.valid()) {
+        state.SkipWithError("the resident size cannot be measured");
+        return false;
+    }
+    state.counters["peak_" + side + "_MB"] = rise.peakMB();
+    state.counters["held_" + side + "_MB"] = rise.heldMB();
+    state.counters["peak_over_binary"] = rise.peakMB() * 1e6 / static_cast<double>(wireBytes().size());
+    return true;
+}
+
+// Receives one envelope; the object is still alive when the figures are
+// taken, so that the held one is the object's own memory.
 void BM_ReceivePeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::wstring envelope = send(torus());
-#  if defined(__GLIBC__)
-        malloc_trim(0);
-#  endif
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
-        const long before = statusKb("VmRSS");
+        ResidentRise rise;
         state.ResumeTiming();
         auto back = receive(envelope);
         state.PauseTiming();
-        const long peak = statusKb("VmHWM");
-        const double peakMB = (peak - before) * 1024.0 / 1e6;
-        state.counters["peak_receive_MB"] = peakMB;
-        state.counters["peak_over_binary"] = peakMB * 1e6 / static_cast<double>(wireBytes().size());
+        rise.stop();
+        if (!reportRise(state, "receive", rise, back)) return;
         back.reset();
         state.ResumeTiming();
     }
     setBytes(state);
 }
 BENCHMARK(BM_ReceivePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Sends the torus once. The object itself is built before the measurement
+// and does not count.
+void BM_SendPeakMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto& object = torus();
+        ResidentRise rise;
+        state.ResumeTiming();
+        const std::wstring envelope = send(object);
+        state.PauseTiming();
+        rise.stop();
+        // Receiving removes the body from shared memory.
+        if (!reportRise(state, "send", rise, receive(envelope))) return;
+        state.ResumeTiming();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_SendPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
 } // namespace
